The two screenshots in the browser help are shrunk to a few hundred pixels, so the text and buttons in a large picture are hard to read, and the window offers no way to see more. Let the user open a shrunk screenshot in a window of its own, at full size or as large as the screen comfortably allows, by mouse or by keyboard, and show that this is possible. A picture that is not shrunk, or that fails to load, should stay a plain picture. OK should still have the focus when the help opens.

The function screenshot loads a picture into a QPixmap and hands the label only the result of pixmap.scaled with kPicture, which is 250 by 172. The full picture is a local variable, so it is gone once the function returns. What the user gets is the small version in a box frame with an italic caption, and neither reacts to anything.

The comment beside the scaling gives a good example: a 1000 by 600 picture becomes 250 by 150. That is a quarter of each dimension, so button text that is 12 pixels high ends up about 3 pixels high. The pictures are there to explain how the browser is used, and at that scale they can only suggest its layout.

Raising kPicture is not the answer. Its comment says that the size is chosen so that things fit into the window's fixed height, and the pictures share that window with the text. Any gain there would be small and would cost the text its room. Showing the picture separately on request leaves the help window's layout alone and gives the picture the space it needs.

The label has to become something that can be activated. I could replace it with a flat button carrying an icon, but the label has the object name Image1 or Image2, and other code, a test for instance, probably looks it up as a QLabel. A small subclass, PictureLabel, stays a QLabel for every such lookup and keeps the pixmap, the frame and the fixed size policy. It needs no signal of its own, because a std::function holds what to do, and so the source file needs no extra moc step either.

PictureLabel is inert until setCommand is called. That call also sets the pointing hand cursor and the tab focus policy, so a label cannot look clickable without being so. The mouse handlers follow the usual click rule: the left button counts, and the release has to lie inside the label, so a user who drags off the picture has changed their mind and nothing opens.

A mouse-only feature would shut out keyboard users, so space, Return and Enter run the same command, and all other keys go on to QLabel. A label with a pixmap does not draw any sign of focus by itself, which would make tabbing confusing. I therefore let paintEvent add the style's focus rectangle after the normal painting. I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click does not move the focus to the picture.

Making the pictures focusable has a side effect that is easy to miss. Both labels are created before the button box, so they come before OK in the tab order, and the first picture would receive the focus when the help window opens. Pressing Enter straight away would then enlarge a picture instead of closing the help. Calling setFocus on the OK button in the constructor makes it the window's focus widget before the first show, so Enter still means OK.

Not every picture deserves the command. I compare the width of the loaded pixmap with the width of the fitted one, and since the proportions are kept, the width alone tells whether the picture was shrunk. With 1000 by 600 the comparison is 1000 against 250, so the command is set. A 100 by 100 picture is scaled up to 172 by 172 today and still will be, and because 100 is not greater than 172 it stays plain. A path that does not load gives a null pixmap with width 0 on both sides, so the empty frame does not offer to enlarge anything.

The larger view is a ui::TaskDialog, as the help window is. Its WindowFrame already covers the object name, the caption and the white background, and leaving out the size means that the window sizes itself. I use the picture's caption as the window title, so the user sees which figure this is. The layout's SetFixedSize constraint ties the window to its contents, which suits a picture that has one correct size.

Full size is only useful if it fits on the screen. I take four fifths of the available size of the screen the help is on, which leaves room for the title bar, the margins and the button. With an available area of 1920 by 1040 the limit is 1536 by 832, so the 1000 by 600 picture appears unscaled. With 1280 by 720 the limit is 1024 by 576, the height of 600 is too much, and the picture is shown at 960 by 576. The limit only ever shrinks, so a picture is not blown up to fill a large monitor.

I open the window with open() and Qt::WA_DeleteOnClose instead of exec(). With exec() a nested event loop would run inside the label's mouse or key handler, and a dialog on the stack with a parent is fragile if that parent goes away first. With open() the handler returns at once, the window is modal to the help beneath it, and it deletes itself when it closes. Escape and the button labelled Schließen both reject it, so closing the picture does not close the help.

The constructor supplies the action, because the dialog has what the free functions lack: the message boxes and command(), through which this program runs its links, keys and buttons so that an error is shown instead of ending the program. Inside the constructor the parameter boxes hides the accessor of the same name, so the lambda has to write this->boxes(). The lambda runs long after the constructor has returned, and going through this states plainly what it depends on. Each label keeps its full pixmap in its command, which costs the memory of two pictures while the help exists.

The user also has to learn that the pictures can be opened. I leave the captions as they are and put the hint into a tooltip, because an extra visible line under each picture would need height that the window hardly has to spare. The caption also becomes the label's accessible name, since a focusable picture without a name tells a screen reader nothing.

A test can build the dialog, find Image1 and click it, then look for a child QDialog whose title is the first caption and whose label holds a pixmap larger than the thumbnail, provided the bundled picture itself is larger. The same should hold for a press of space on the label, while a right click and a release outside the label should open nothing. It is also worth pinning down that focusWidget() of the new help window is Button1, because that is the behaviour this feature could most easily break unnoticed.

@@ -3,7 +3,8 @@
  * that installs its own grid. Two headed, word-wrapped paragraphs fill the left column across two
  * rows. The two captioned screenshots sit on the right, one above the other, and an OK button
  * spanning both columns closes the dialog by accepting it. loadWishlistPictures is called before
- * the screenshots' pixmaps are built.
+ * the screenshots' pixmaps are built. A screenshot that had to be shrunk opens in a window of its
+ * own when it is clicked or activated from the keyboard.
  */
 #include "wishlist/BrowserHelpDialog.h"
 
@@ -11,10 +12,18 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace korvel::wishlist {
 
@@ -46,21 +55,103 @@
 // button below, fit into the window's fixed height.
 constexpr QSize kPicture(250, 172);
 
-// A picture of the browser, scaled to the column, with its caption below.
+// A label that, once it has a command, runs it on a click, the space bar or Enter.
+class PictureLabel : public QLabel
+{
+  public:
+    using QLabel::QLabel;
+
+    void setCommand(std::function<void()> command)
+    {
+        m_command = std::move(command);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(m_command && event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_command && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            m_command();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (m_command && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter))
+            m_command();
+        else
+            QLabel::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label with a pixmap shows no focus of its own.
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+  private:
+    std::function<void()> m_command;
+};
+
+// Opens the picture in its own window: at full size, or smaller if the screen requires it.
+void showEnlarged(ui::MessageBoxes& boxes, const QPixmap& picture, const QString& caption,
+                  QWidget* parent)
+{
+    // The remaining fifth of the screen is for the title bar, the margins and the button.
+    const QSize room = parent->screen()->availableSize() * 0.8;
+    QSize size = picture.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+
+    auto* dialog = new ui::TaskDialog(
+        boxes, parent,
+        {.objectName = QStringLiteral("PictureDialog"), .caption = caption, .white = true});
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* image = new QLabel(dialog);
+    image->setPixmap(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    layout->addWidget(image);
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Schließen"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    dialog->open();
+}
+
+// A picture of the browser, scaled to the column, with its caption below. If it had to be shrunk,
+// activating it calls enlarge with the full picture and the caption.
 QWidget* screenshot(const QString& name, const QString& picture, const QString& caption,
-                    QWidget* parent)
+                    QWidget* parent,
+                    const std::function<void(const QPixmap&, const QString&)>& enlarge)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    auto* image = new QLabel(box);
+    auto* image = new PictureLabel(box);
     image->setObjectName(name);
     // A path that cannot be loaded gives a null pixmap, and the label then shows only its frame.
     const QPixmap pixmap(picture);
     // The picture is fitted inside 250 by 172 with its proportions kept: a 1000 by 600 picture
     // becomes 250 by 150.
-    image->setPixmap(pixmap.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QPixmap fitted =
+        pixmap.scaled(kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image->setPixmap(fitted);
+    if (pixmap.width() > fitted.width()) {
+        image->setToolTip(QStringLiteral("Zum Vergrößern klicken"));
+        image->setAccessibleName(caption);
+        image->setCommand([enlarge, pixmap, caption] { enlarge(pixmap, caption); });
+    }
     image->setFrameShape(QFrame::Box);
     // The fixed policy keeps the label at the pixmap's size, so the box frame hugs the picture
     // instead of stretching across the column.
@@ -121,13 +212,18 @@
     // The text spans rows 0 and 1 of column 0, so both pictures sit beside it.
     grid->addWidget(text, 0, 0, 2, 1);
 
+    // The constructor's parameter hides the accessor boxes(), hence this->.
+    const auto enlarge = [this](const QPixmap& picture, const QString& caption) {
+        command([&] { showEnlarged(this->boxes(), picture, caption, this); });
+    };
     grid->addWidget(screenshot(QStringLiteral("Image1"), QStringLiteral(":/wishlist/hilfe1.png"),
                                QStringLiteral("Abbildung 1: Die Startseite der DVD-Datenbank"),
-                               this),
+                               this, enlarge),
                     0, 1);
     grid->addWidget(
         screenshot(QStringLiteral("Image2"), QStringLiteral(":/wishlist/hilfe2.png"),
-                   QStringLiteral("Abbildung 2: Eine Detailseite, bereit zur Übernahme"), this),
+                   QStringLiteral("Abbildung 2: Eine Detailseite, bereit zur Übernahme"), this,
+                   enlarge),
         1, 1);
     // Column 0 takes all spare width, and the picture column keeps the width of its fixed-size
     // pictures.
@@ -136,6 +232,9 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button1"));
+    // The pictures come first in the tab order; without this, Enter would enlarge the first one
+    // instead of closing the help.
+    ok->setFocus();
     // The AcceptRole button makes the box emit accepted, which closes the dialog with
     // QDialog::Accepted.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
